The canvas has two separate routines that copy raw pixels between surfaces: one for a full surface and one for a box. A full surface is simply the largest box, so the row-copying logic and the fourth-byte rule are kept up twice. Frames that save or restore the kept still part should share the box copy, with the pixels of every frame unchanged, so that the rule lives in one place.

copyPixels locks both surfaces, works out a row length of from.w * 4 bytes and copies row by row until it reaches the shorter of the two heights. Directly below it, copyBox does the same job for a part of the surface, and its comment leans on the first function with "byte for byte as above". The important rule, that the unused fourth byte must travel with the pixel because blending later reads it, is therefore written at one function and only referred to at the other. Anyone who changes how pixels are copied has to remember both.

The full copy needs nothing special. drawFrame calls copyPixels in two cases: to put m_still back onto m_surface when the kept items still lead the frame, and to save m_surface into m_still after the leading items are drawn. Both can pass wholeFrame() to copyBox, and drawFrame already uses wholeFrame() just above the first of these calls, to fill m_changed. I prefer this to keeping copyPixels as a thin wrapper, because a wrapper would leave a second name for two call sites that can state the box directly. Folding the box copy into the full one would not work, since a box also needs a left offset and a top row.

Take a surface of 100 by 100 pixels, the size several tests create. Today copyPixels copies 400 bytes for each y from 0 to 99. With the box from x 0 to 100 and y 0 to 100, copyBox should copy the same 400 bytes per row, starting at byte 0. That matches its own example, where x 2 to 5 gives 12 bytes starting at byte 8. The fourth byte is included in both cases, because each pixel counts as four bytes.

The two functions do differ when the surfaces have different sizes. With a source 100 rows high and a target 80 rows high, copyPixels stops after 80 rows, while copyBox refuses a box that reaches outside either surface. This should not matter here, because m_still is probably always created at the size of m_surface and dropped on a resize, but I have to confirm that before relying on it. I also want to check that copyBox locks both surfaces, as copyPixels does. The comment above copyBox has to state the fourth-byte rule itself now, and I move the remark about differing pitches there too, since it explains why the copy goes row by row.

No caller should notice anything, as both functions are local to this file and the public methods keep their signatures. The tests that matter compare a canvas that keeps its still part with one that has setKeepsStillPart(false), using readPixels. They should pin down a frame that saves the still part, followed by one that restores it and draws a changed item on top. A translucent item is the best choice for that, because blending is where a lost fourth byte would show.

@@ -21,24 +21,9 @@
 
 namespace {
 
-// Byte for byte, the unused fourth byte included: SDL's blitters may rewrite it, and blending
-// later reads it.
-void copyPixels(SDL_Surface& from, SDL_Surface& to) {
-    SDL_LockSurface(&from);
-    SDL_LockSurface(&to);
-    // The row length comes from the source alone, so the target must be at least as wide. Rows are
-    // copied one by one because the two pitches may differ.
-    const auto rowBytes = static_cast<std::size_t>(from.w) * 4;
-    for (int y = 0; y < from.h && y < to.h; ++y) {
-        std::memcpy(static_cast<std::uint8_t*>(to.pixels) + static_cast<std::size_t>(y) * to.pitch,
-                    static_cast<const std::uint8_t*>(from.pixels) + static_cast<std::size_t>(y) * from.pitch,
-                    rowBytes);
-    }
-    SDL_UnlockSurface(&to);
-    SDL_UnlockSurface(&from);
-}
-
-// The pixels of one box, byte for byte as above.
+// The pixels of one box, which may be the whole surface. They are copied byte for byte, the unused
+// fourth byte included: SDL's blitters may rewrite it, and blending later reads it. Rows are copied
+// one by one because the two pitches may differ.
 void copyBox(SDL_Surface& from, SDL_Surface& to, const DirtyRegion::Box& box) {
     // The right and bottom edges are exclusive. A box reaching outside either surface is refused
     // whole, not trimmed. A box from x 2 to 5 copies 12 bytes per row, starting at byte 8.
@@ -309,7 +294,7 @@
     }
     m_changed.assign(1, wholeFrame());
     if (keptStillThere) {
-        copyPixels(*m_still, *m_surface);
+        copyBox(*m_still, *m_surface, wholeFrame());
         ++m_framesFromKept;
         m_lastDrawnItems = count - m_kept.size();
         // No clear here, as the copy already contains it. The start is still a valid cut, because
@@ -337,7 +322,7 @@
             // If the surface cannot be made, nothing is marked as kept. The frame is still
             // completed below, and a later frame can try again.
             if (m_still != nullptr) {
-                copyPixels(*m_surface, *m_still);
+                copyBox(*m_surface, *m_still, wholeFrame());
                 m_kept.assign(m_items.begin(), m_items.begin() + static_cast<std::ptrdiff_t>(alike));
                 m_keptView = viewSizeInPoints;
                 m_keptScale = pointsToPixels;
